The order confirmation checks leave out the rows filled by `setMealMoney` and `setFullActivityMoney`, and the footer's amount due when its text arrives grouped with ",". Check these three texts in every tested locale, since a wrong sign, decimal mark or amount there would mislead a shopper.

The table already covers one reduction row, where `setUnderOrderMoney("30")` has to show "-￥30.00", and the deposit in the footer, where `updatepayMentMoney("500")` has to show "¥ 500.00". `ShoppingOrderCell_7` and `ShoppingOrderCell_9` have setters and labels of their own, though, and the deposit entry reads `paymentMoney`, not `realPayMoney`. A label wired to the wrong row, or an amount due that loses its digits at a ",", would get past these entries.

As `OrderDiscountCells.h` declares them, `setMealMoney` and `setFullActivityMoney` both go through the same `showReduction` as `setUnderOrderMoney`. One could therefore argue that the existing entry is enough. I still want one entry per row, because `mealLabel` and `fullActivityLabel` are separate public members, and an entry that reads the label also proves that it is the one being filled. Table entries suit this better than a new test: each lambda builds its view after the locale is set, and a bare string literal already states that the text is the same in each locale.

For the reductions I use one amount with a short fraction and one whole amount. `setMealMoney("45.5")` has to show "-￥45.50", which pins the padding and the point in a locale that writes a decimal comma. `setFullActivityMoney("100")` has to show "-￥100.00". Today no entry beside the "30" case makes either call, so neither text is compared there.

For the footer, `updateCash` is documented to remove "," grouping and to write two decimals after the full-width sign. I pass "2,569.7" and expect "￥2569.70", so one input exercises both the removal and the padding. This matters because `fnd::Money::parse` returns nothing for a text with a "," in it, so a footer that skipped the removal would probably show a wrong amount. The sign also differs from the deposit's half-width "¥ ", and the literal pins that as well. Only expectations are involved, so the app itself behaves as before.

@@ -192,6 +192,20 @@
          return row->underOrderLabel->text();
        },
        "-￥30.00"},
+      {"meal reduction row",
+       [] {
+         auto row = cell<ShoppingOrderCell_7>("orderCell_7");
+         row->setMealMoney("45.5");
+         return row->mealLabel->text();
+       },
+       "-￥45.50"},
+      {"full-activity reduction row",
+       [] {
+         auto row = cell<ShoppingOrderCell_9>("orderCell_9");
+         row->setFullActivityMoney("100");
+         return row->fullActivityLabel->text();
+       },
+       "-￥100.00"},
       {"coupon row",
        [] {
          auto row = cell<ShoppingOrderCell_10>("orderCell_10");
@@ -241,6 +255,15 @@
          return footer->paymentMoney->text();
        },
        "¥ 500.00"},
+      {"amount-due footer (grouped input)",
+       [] {
+         auto footer = ui::make<OrderFooterView>(ui::Rect(0, 0, 375, 44), OrderFooterView::CommitBlock{});
+         // The "," groups digits in every locale, German included: it is removed, never read as a
+         // decimal mark.
+         footer->updateCash("2,569.7");
+         return footer->realPayMoney->text();
+       },
+       "￥2569.70"},
       // Payment.
       {"pay page", [] { return OrderPayNewViewController::amountText(fnd::Value("1999.5")); }, "应支付金额￥1999.50"},
       {"Huabei page", [] { return HBStagingController::amountDueText("3999"); }, "￥3999.00"},
